The simulated receiver's TSIP reports cut values down to the width of their fields without checking them. An eastward velocity of 200 m/s goes out in 0x8F-20 as -127.68 m/s, PRN 257 is listed as satellite 1, and a time before the GPS epoch gives the primary timing report an enormous time of week. These wrong values look like real receiver output and send debugging the wrong way. Velocity, latitude, altitude, week and UTC offset should stop at the field's limit, unlistable satellites should be left out, and time reports should mark an unrepresentable GPS week as no time. Output that fits today must not change.

Most of the report builders take a SimTsipFix, whose numeric members are ordinary int and double values, and write them into fields of one, two, four or eight bytes. The narrowing is done with a bare static_cast. For the usual place over Munich that is fine, but nothing checks that a value fits. When it does not fit, the upper bits are lost, and the packet is still well formed and correctly framed. Whoever reads it has no sign that the number is wrong.

Velocity in the last-fix report shows this best. Each component is divided by kVelocityUnit, which is 0.005 m/s, rounded, and cast to int16_t. For 200 m/s that is 40000 units, and the cast turns it into -25536, which reads back as -127.68 m/s: a reasonable speed in the opposite direction. The largest value the field can carry is 32767 units, or 163.835 m/s. With the conversion held at that limit, the same input gives 163.835 m/s, which is still not 200 but has the right sign and sits exactly on the limit.

Altitude and latitude in the same report have the same weakness at 32 bits. An altitude of 3000000 m is 3000000000 mm, which wraps to -1294967296 and reads as about 1295 km below the ellipsoid. A latitude of 350 degrees, probably a slip in somebody's configuration, wraps to -10 degrees and looks entirely plausible. Held at the limit, the latitude comes out as practically 180 degrees, which no reader can take for a real latitude.

Longitude is different, and I leave its arithmetic alone. The field is unsigned, and a full turn is exactly 2^32 units, so the conversion from the 64-bit rounded value to uint32_t discards whole turns and nothing else. A longitude of -400 degrees becomes -40 after the existing correction and then reads as 320 degrees, which is the same meridian. Holding it at a limit would make a correct result wrong. I put that reason in the comment there, because otherwise the next reader would wonder why one angle is limited and the other is not.

For the measured values I want one helper that rounds a double and holds it within the target type. The clamp has to come before the rounding, because llround has no defined result for a double that is outside its own range. NaN needs its own check before the clamp, since comparing with NaN orders nothing; it goes out as 0. Both 16-bit and 32-bit limits are exact in a double, so the clamp itself introduces no rounding error. A static_assert keeps the helper away from 64-bit types, where that would no longer hold.

Satellite numbers need another treatment. The reports give a PRN one byte, and PRN 257 cut to a byte is 1, which is a different satellite and perhaps one that is also in the list. Holding it at 255 would be no better, because a PRN is a name and not a quantity. So I leave such a satellite out. In UsedPrns it then also takes none of the eight places, which remain free for satellites that can be named. PRN 0 fits its byte, so it is treated exactly as it is now.

The signal-level report has the same PRN cast and, in addition, a count that is a uint8_t. With 256 tracked satellites the count wraps to 0 while 256 entries follow it, so the count contradicts the data. The count is also computed in a separate loop from the entries, which means the new PRN condition would have to be repeated in both. I prefer to collect the satellites that will be listed first, stop at 255, and take the count from that collection. Count and entries then cannot disagree.

Time before the GPS epoch goes wrong in GpsTimeOf. Division and remainder truncate towards zero, so 1979-12-31 00:00:00 UTC with an offset of 18 is -518382 s relative to the epoch and gives week 0 and second -518382. The primary timing report casts that second to uint32_t and sends 4294448914, in week 0. If the result is floored instead, the same time is week -1, second 86418. FromUnixSeconds already floors negative seconds in this way, so the two conversions follow the same rule, and times at or after the epoch come out as before because their remainder is never negative.

A negative week still has no name in GPS time, so a correct calculation is not enough. Both time reports already have a way to say that there is no time: 0x41 sends a negative time of week, and the primary timing report sets flag 0x04. I use those states when the week is negative or too large for the week field, in addition to the case where timeValid is false. The limit depends on the report, because 0x41 has a signed 16-bit week and the primary timing report an unsigned one, so the check takes the field type as a parameter.

For the 1979 example, 0x41 today sends a time of week of -518382 and week 0; the new output is -1 and week -1. The primary timing report then carries week 0, the lower limit of its unsigned field, with the time-not-set flag raised. If timeValid is false while the week is in range, both reports still send the same week and the same marker as now, since the week is only altered when it does not fit.

The UTC offset is the last narrowed value. In the last-fix report it is a single unsigned byte, so an offset of 300 goes out as 44 and -1 goes out as 255. These become 255 and 0. The primary timing report has a signed 16-bit field for the offset, so it can carry both of those values as they are and only needs the same protection for much larger ones. The integer helper covers this and the weeks in both reports.

I considered throwing an exception when a value does not fit. The receiver code joins the returned strings directly, for example BuildTsipLastFix(fix) + BuildTsipPosition(fix), and an exception would probably end the simulated stream in the middle of a second. Returning an empty string is no better, because the header promises that each report is a complete packet. Limits, omission and the format's own "no time" markers keep the stream running, and they need no change to any signature.

A range check inside TsipFields would also be the wrong place. Its methods receive the already narrowed type, so by then the original value is gone. The builders are where the value, its unit and its field type are all known together, and the few small helpers they share can stay local to this translation unit.

Tests should pin the limits from both sides. A velocity of 163.835 m/s must encode as 32767, and 200 m/s must give the same bytes, with -200 m/s giving -32768. A satellite with PRN 257 must be absent from 0x47 and from the used list, and the count must match the entries. For time, the epoch itself must still be week 0, second 0 with an offset of 0, one second earlier must be week -1, second 604799, and both time reports must then say that there is no time. Existing expectations for ordinary fixes should hold unchanged, since every value that fits passes through with the same rounding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/model/civil_time.h"
 
@@ -13,6 +15,40 @@
 
 constexpr int64_t kSecondsPerWeek = 604800;
 constexpr size_t kMaxPacketData = 256;
+
+// A whole number for a report field of type T, held at the field's limits: a
+// plain cast would wrap it into another value that looks just as real.
+template <typename T>
+T HeldTo(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(),
+                                            std::numeric_limits<T>::max()));
+}
+
+// A measured value, already in the field's units, rounded and held at the
+// limits of T. What is not a number goes out as 0.
+template <typename T>
+T RoundedTo(double units) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the limits must be exact in a double");
+  if (std::isnan(units)) return 0;
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr auto kHighest = static_cast<double>(std::numeric_limits<T>::max());
+  // Held before it is rounded: llround has no result for what int64_t can't hold.
+  return static_cast<T>(std::llround(std::clamp(units, kLowest, kHighest)));
+}
+
+// Whether a report with a week field of type T can name the time. Before the
+// GPS epoch the week is negative, and past the field's last week it has no
+// place in the report.
+template <typename T>
+bool NamesTime(const SimTsipFix& fix, const SimGpsTime& gps) {
+  return fix.timeValid && gps.week >= 0 && std::in_range<T>(gps.week);
+}
+
+// Whether the one byte a report has for a satellite can name this one. Cut to
+// a byte, PRN 257 would name satellite 1.
+bool HasReportablePrn(const SimSatellite& satellite) {
+  return std::in_range<uint8_t>(satellite.prn);
+}
 
 // Fix dimension of report 0x6D: 4 = 3-D, 3 = 2-D, 0 = none.
 int Dimension(const SimTsipFix& fix) {
@@ -20,12 +56,14 @@
   return fix.fix3D ? 4 : 3;
 }
 
-// The satellites in the fix, as many as the reports can list (eight).
+// The satellites in the fix, as many as the reports can list (eight). One whose
+// PRN does not fit the reports is left out and takes no place.
 std::vector<int> UsedPrns(const SimTsipFix& fix) {
   std::vector<int> prns;
   if (Dimension(fix) == 0) return prns;
   for (const SimSatellite& s : fix.satellites) {
-    if (s.used && prns.size() < 8) prns.push_back(s.prn);
+    if (!s.used || !HasReportablePrn(s)) continue;
+    if (prns.size() < 8) prns.push_back(s.prn);
   }
   return prns;
 }
@@ -105,16 +143,26 @@
 SimGpsTime GpsTimeOf(const SystemTime& utc, int gpsUtcOffset) {
   constexpr int64_t kGpsEpoch = DaysFromCivil(1980, 1, 6) * 86400;
   const int64_t gps = ToUnixSeconds(utc) + gpsUtcOffset - kGpsEpoch;
-  return {static_cast<int>(gps / kSecondsPerWeek), gps % kSecondsPerWeek};
+  int64_t week = gps / kSecondsPerWeek;
+  int64_t second = gps % kSecondsPerWeek;
+  // Floored, not truncated, as FromUnixSeconds does: before the epoch the week
+  // is negative, the second of week never is.
+  if (second < 0) {
+    second += kSecondsPerWeek;
+    --week;
+  }
+  return {static_cast<int>(week), second};
 }
 
 std::string BuildTsipGpsTime(const SimTsipFix& fix) {
   const SimGpsTime gps = GpsTimeOf(fix.utc, fix.gpsUtcOffset);
-  // Without a time the receiver reports a negative time of week.
-  const float timeOfWeek = fix.timeValid ? static_cast<float>(gps.secondOfWeek) : -1.0f;
+  // Without a time the receiver reports a negative time of week. A time whose
+  // week this report cannot name counts as none.
+  const bool timeNamed = NamesTime<int16_t>(fix, gps);
+  const float timeOfWeek = timeNamed ? static_cast<float>(gps.secondOfWeek) : -1.0f;
   return TsipPacket(0x41, TsipFields()
                               .F32(timeOfWeek)
-                              .I16(static_cast<int16_t>(gps.week))
+                              .I16(HeldTo<int16_t>(gps.week))
                               .F32(static_cast<float>(fix.utcOffsetKnown ? fix.gpsUtcOffset : 0))
                               .Bytes());
 }
@@ -133,12 +181,18 @@
 }
 
 std::string BuildTsipSignalLevels(const std::vector<SimSatellite>& satellites) {
+  // The count is one byte, so the list ends where the count does.
+  constexpr size_t kMaxListed = std::numeric_limits<uint8_t>::max();
+  // Collected first, so that the count always agrees with the entries.
+  std::vector<SimSatellite> listed;
+  for (const SimSatellite& s : satellites) {
+    if (s.snr < 0 || !HasReportablePrn(s)) continue;
+    if (listed.size() == kMaxListed) break;
+    listed.push_back(s);
+  }
   TsipFields fields;
-  uint8_t count = 0;
-  for (const SimSatellite& s : satellites) count += s.snr >= 0 ? 1 : 0;
-  fields.U8(count);
-  for (const SimSatellite& s : satellites) {
-    if (s.snr < 0) continue;
+  fields.U8(static_cast<uint8_t>(listed.size()));
+  for (const SimSatellite& s : listed) {
     fields.U8(static_cast<uint8_t>(s.prn)).F32(static_cast<float>(s.snr));
   }
   return TsipPacket(0x47, fields.Bytes());
@@ -178,21 +232,22 @@
   constexpr double kUnitsPerDegree = 2147483648.0 / 180.0;
   TsipFields fields;
   fields.U8(0x20).U8(0);
-  for (double v : fix.velocity) fields.I16(static_cast<int16_t>(std::lround(v / kVelocityUnit)));
+  for (double v : fix.velocity) fields.I16(RoundedTo<int16_t>(v / kVelocityUnit));
   fields.U32(static_cast<uint32_t>(gps.secondOfWeek * 1000));
-  fields.I32(static_cast<int32_t>(std::llround(fix.latitudeDegrees * kUnitsPerDegree)));
-  // Longitude runs from 0 to 360 degrees, unsigned.
+  fields.I32(RoundedTo<int32_t>(fix.latitudeDegrees * kUnitsPerDegree));
+  // Longitude runs from 0 to 360 degrees, unsigned. It is not held at a limit:
+  // a full turn is 2^32 units, so the cast drops whole turns and nothing else.
   const double east =
       fix.longitudeDegrees < 0 ? fix.longitudeDegrees + 360.0 : fix.longitudeDegrees;
   fields.U32(static_cast<uint32_t>(std::llround(east * kUnitsPerDegree)));
-  fields.I32(static_cast<int32_t>(std::llround(fix.altitude * 1000.0)));
+  fields.I32(RoundedTo<int32_t>(fix.altitude * 1000.0));
   fields.U8(0x01);  // velocity in units of 0.005 m/s
   fields.U8(0);
   fields.U8(1);                           // datum WGS-84 (index 0), stored plus one
   fields.U8(prns.empty() ? 0x01 : 0x00);  // fix flags: bit 0 no fix
   fields.U8(static_cast<uint8_t>(prns.size()));
-  fields.U8(static_cast<uint8_t>(fix.gpsUtcOffset));
-  fields.I16(static_cast<int16_t>(gps.week));
+  fields.U8(HeldTo<uint8_t>(fix.gpsUtcOffset));
+  fields.I16(HeldTo<int16_t>(gps.week));
   for (size_t i = 0; i < 8; ++i) {
     fields.U8(i < prns.size() ? static_cast<uint8_t>(prns[i]) : 0).U8(0);
   }
@@ -202,9 +257,12 @@
 
 std::string BuildTsipPrimaryTiming(const SimTsipFix& fix) {
   const SimGpsTime gps = GpsTimeOf(fix.utc, fix.gpsUtcOffset);
+  // The week is unsigned here. A time whose week it cannot name is sent as one
+  // that is not set.
+  const bool timeNamed = NamesTime<uint16_t>(fix, gps);
   uint8_t flags = 0;
   if (fix.timingUtc) flags |= 0x03;        // UTC time, pulse on UTC
-  if (!fix.timeValid) flags |= 0x04;       // time not set
+  if (!timeNamed) flags |= 0x04;           // time not set
   if (!fix.utcOffsetKnown) flags |= 0x08;  // no UTC information
   // UTC needs the offset: without it the receiver can give GPS time only.
   const bool utcFields = fix.timingUtc && fix.utcOffsetKnown;
@@ -213,8 +271,8 @@
   return TsipPacket(0x8F, TsipFields()
                               .U8(0xAB)
                               .U32(static_cast<uint32_t>(gps.secondOfWeek))
-                              .U16(static_cast<uint16_t>(gps.week))
-                              .I16(static_cast<int16_t>(fix.utcOffsetKnown ? fix.gpsUtcOffset : 0))
+                              .U16(HeldTo<uint16_t>(gps.week))
+                              .I16(HeldTo<int16_t>(fix.utcOffsetKnown ? fix.gpsUtcOffset : 0))
                               .U8(flags)
                               .U8(static_cast<uint8_t>(t.wSecond))
                               .U8(static_cast<uint8_t>(t.wMinute))
